`anim` can build, preview and dump an animation, but it cannot tell what changed between two animation files. After a rebuild with another threshold or mask colour, the only way to find out is to read two long JSON dumps side by side. Please add `anim compare ANIMATION_FILE OTHER_FILE`. It should name each frame whose size or transparency differs, with how many pixels changed and where, and report frames present in only one file. A `--tolerance PIXELS` option should let small changes pass. Scripts need an exit status of 3 for a difference, distinct from failure.

The program has three commands, and `main` picks one by comparing `argv[1]` with `build`, `preview` and `dump`. None of them takes two animation files. The nearest is `dump`, which prints every run of every row as one line of JSON. Someone who rebuilds a sprite with another alpha threshold has to dump both results and work out the change from the run lengths, which is hard even for a small sprite.

The totals in the dump do not settle the question either. Each frame carries an `opaque_pixels` figure, but two masks can have the same figure and still differ. Take a one-row frame eight pixels wide whose runs are 2, 4, 2 in the first file and 3, 4, 1 in the second. Both rows have four opaque pixels, so `opaque_pixels` is 4 in both, although the sprite has moved one pixel to the right.

I therefore want the comparison made pixel by pixel, but computed from the runs. The header `animation.h` says that a row with k boundaries has k + 1 runs, alternating transparent and opaque and starting with a possibly empty transparent run. A run with an odd index is thus opaque. Walking two rows together and stopping at each boundary of either one gives stretches in which both masks are constant, and no row has to be expanded into a pixel buffer.

On the example, the walk goes through columns 0 and 1 as transparent in both files. Column 2 is opaque in the first and transparent in the second, columns 3 to 5 are opaque in both, column 6 is transparent in the first and opaque in the second, and column 7 is transparent in both. The new command prints "frame 0: 1 pixels became opaque, 1 transparent, in columns 2 to 6, rows 0 to 0", then "anim: 1 of 1 frames differ", and ends with status 3. Today `compare` matches none of the three command names, so it falls through to the generic answer, which probably refuses it as an unknown command.

Empty runs need care in that walk. A row that is opaque from its left edge starts with a run of length 0, so the walk has to step over runs that end at or before the current column before it looks at the index. The same step handles an empty run anywhere in the row. I also stop the row if the runs fall short of the width. The header says that they add up to it and the reader probably checks that, but otherwise the loop would never advance.

Two frames of different sizes have no sensible pixel correspondence, since nothing in the file says how one would be aligned over the other. For those I print both sizes and count the frame as different without looking at its rows. This also guarantees that the row walk only ever sees two rows of the same width and two frames with the same number of rows.

The two files may also hold different numbers of frames. I compare the frames that both have, then print the range that exists in only one file together with that file's path, and count those frames as different. With ten frames against twelve, the extra ones are reported as frames 10 to 11, and the total in the last line is 12. Frames, columns and rows are counted from 0, which matches the array positions in the JSON dump, and the usage says so.

The tolerance is a count of pixels per frame, not a percentage. A rebuild with a slightly different threshold typically moves a few edge pixels, and a count is easy to set after one look at the report. The default of 0 means that any changed pixel makes the frame differ. The option never excuses a change of size or a missing frame, because neither is a small shift along an edge. In the example above, `--tolerance 2` accepts the frame and `--tolerance 1` does not.

For the exit status, the familiar convention of 1 for a difference and 2 for trouble would clash with this program. It already returns 1 when a file cannot be read, and `command_line.h` gives 2 to a bad option. A script that got 1 could not tell a changed sprite from a missing file. I use 3 for a difference, keep 1 for failures, and write both into the usage, since the status is part of what users rely on.

Reading the records is what `run_dump` does in its first half: it opens the stream, calls `read_animation_frames`, closes the stream and prints the error for either failure. The comparison needs exactly that, twice. I move it into one helper that returns false once the message is printed, and `dump` calls it too. The messages and status 1 of `dump` stay as they are. If the second file cannot be read, the first animation has to be released before returning.

The end of `run_dump` matters as well. It flushes standard output and treats a failed write as a failure, because a full disk or a closed pipe must not pass for a complete dump. A comparison report is consumed in the same way, so it deserves the same check. I turn the check into a helper that takes the intended status and returns it only when the output went through. A write failure then takes precedence over status 3, which is right, because the report that explains the difference is incomplete.

I considered adding the comparison as an option of `dump`, but `dump` takes one file and prints JSON, and a second file would change both its arguments and its output. A separate command is easier to explain in the usage. I also considered comparing the strips, to catch colour changes, but the strip is a lossy JPEG and its colours need not match after a rebuild. The animation file holds sizes and transparency, so the usage promises only those.

The counts of changed pixels are kept in 64 bits, because a frame's sides are each capped at `MAX_ANIMATION_SIDE`, 65535, and the product of two sides of that length does not fit in `int32_t`. The bounding rectangle starts with its left and top at `INT32_MAX` and its right and bottom at -1, so the first changed stretch sets all four. It is printed only when the changed pixels exceed the tolerance, which is never below 0, so the starting values never reach the report.

Tests should pin down a file compared with itself, which reports 0 differing frames and status 0, and the shifted row above with its counts, its columns and status 3. They should also cover the tolerance at exactly the number of changed pixels and one below it, a row that starts opaque, two frame sizes, and a longer second file. An unreadable second file must give status 1, and one path instead of two must give status 2. The output of `dump` on a valid file should be checked again, because it now goes through the shared helpers.

@@ -3,13 +3,16 @@
 //   anim build [options] --sheet IMAGE --frame-size WxH [--frames N] ANIMATION_FILE STRIP_JPG
 //   anim preview ANIMATION_FILE STRIP -o PREVIEW.gif|png
 //   anim dump ANIMATION_FILE
+//   anim compare [--tolerance PIXELS] ANIMATION_FILE OTHER_FILE
 #include <allegro.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
     "       anim build [options] --sheet IMAGE --frame-size WxH [--frames N] ANIMATION_FILE STRIP_JPG\n"
     "       anim preview ANIMATION_FILE STRIP -o PREVIEW.gif|PREVIEW.png\n"
     "       anim dump ANIMATION_FILE\n"
+    "       anim compare [--tolerance PIXELS] ANIMATION_FILE OTHER_FILE\n"
     "build:   packs numbered frames (PNG, or TGA of 24 or 32 bits) into ANIMATION_FILE\n"
     "         and a JPEG strip. FIRST_FRAME is the first frame's path, with or without\n"
     "         its extension (ball0001, ball0001.png), or a pattern (ball%04d.png, from\n"
@@ -51,13 +55,32 @@
     "         GIF (40 ms a frame) or a PNG contact sheet over a checkerboard. STRIP is\n"
     "         the JPEG strip or a TGA strip.\n"
     "dump:    prints the animation's frame records as JSON.\n"
+    "compare: tells which frames' size or transparency changed from ANIMATION_FILE to\n"
+    "         OTHER_FILE: how many pixels became opaque or transparent, and where.\n"
+    "         Frames, columns and rows are counted from 0; a frame that only one file\n"
+    "         has differs. Ends with status 0 when no frame differs, 3 when one does,\n"
+    "         1 on failure.\n"
+    "  --tolerance PIXELS   a frame of unchanged size with at most this many changed\n"
+    "                       pixels counts as the same (default 0: none may change)\n"
     "anim --version prints the engine's version.\n";
 
 // A colour this close to the mask colour (in per cent of the channel range) is
 // named when no pixel is the mask colour itself.
 static const double NEAR_MASK_PERCENT = 10.0;
 
+// compare's status when the animations differ: neither a failure (1) nor a bad option (2).
+static const int STATUS_DIFFERENT = 3;
+
 static int usage_error(const std::string &what) { return command_line_answer("anim", OPTIONS_BAD, what, usage_text); }
+
+// Ends a command whose result is its standard output: status, or 1 when not
+// all of it could be written (a full disk or a closed pipe is a failure).
+static int finish_output(int status)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    fprintf(stderr, "anim: standard output: write failed: %s\n", strerror(errno));
+    return 1;
+}
 
 // The strip path with its extension (if any) replaced by .tga.
 static std::string tga_beside(const std::string &strip_path)
@@ -223,32 +246,31 @@
     return {{"width", frame.width}, {"height", frame.height}, {"opaque_pixels", frame.opaque_pixels}, {"runs", rows}};
 }
 
-static int run_dump(const char *animation_path)
+// Reads the animation file's frame records (destroy_animation releases them);
+// false, after printing what was wrong, when it cannot.
+static bool read_records(const char *animation_path, Animation *animation)
 {
     FILE *stream;
     Error error;
-    if (open_input_stream(animation_path, ANIMATION_MAX_FILE_BYTES, &stream, &error) != ERROR_NONE) {
-        fprintf(stderr, "anim: %s\n", error.message.c_str());
-        return 1;
-    }
+    ErrorKind result = open_input_stream(animation_path, ANIMATION_MAX_FILE_BYTES, &stream, &error);
+    if (result == ERROR_NONE) {
+        result = read_animation_frames(stream, animation_path, animation, &error);
+        fclose(stream);
+    }
+    if (result != ERROR_NONE) fprintf(stderr, "anim: %s\n", error.message.c_str());
+    return result == ERROR_NONE;
+}
+
+static int run_dump(const char *animation_path)
+{
     Animation animation = {};
-    ErrorKind read = read_animation_frames(stream, animation_path, &animation, &error);
-    fclose(stream);
-    if (read != ERROR_NONE) {
-        fprintf(stderr, "anim: %s\n", error.message.c_str());
-        return 1;
-    }
+    if (!read_records(animation_path, &animation)) return 1;
     nlohmann::json frames = nlohmann::json::array();
     for (int32_t i = 0; i < animation.frame_count; i++) frames.push_back(frame_json(animation.frames[i]));
     nlohmann::json dump = {{"frame_count", animation.frame_count}, {"frames", frames}};
     destroy_animation(&animation);
     printf("%s\n", dump.dump().c_str());
-    // A full disk or a closed pipe is a failure, not a dump.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "anim: standard output: write failed: %s\n", strerror(errno));
-        return 1;
-    }
-    return 0;
+    return finish_output(0);
 }
 
 static int run_dump_command(int argc, char **argv)
@@ -258,6 +280,96 @@
     if (answer >= 0) return answer;
     if (paths.size() != 1) return usage_error("dump takes ANIMATION_FILE");
     return run_dump(paths[0]);
+}
+
+// The pixels whose transparency changed between two frames of one size, and
+// the smallest rectangle that holds them (its edges included).
+struct FrameChanges {
+    int64_t made_opaque = 0;
+    int64_t made_transparent = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = -1, bottom = -1;
+};
+
+// Adds the pixels of row y from column x up to, not including, end: all became opaque, or all transparent.
+static void add_changes(FrameChanges *changes, int32_t y, int32_t x, int32_t end, bool opaque)
+{
+    (opaque ? changes->made_opaque : changes->made_transparent) += end - x;
+    changes->left = std::min(changes->left, x);
+    changes->right = std::max(changes->right, end - 1);
+    changes->top = std::min(changes->top, y);
+    changes->bottom = std::max(changes->bottom, y);
+}
+
+// Walks row y of two equally wide frames, from one run boundary of either to the next.
+static void compare_rows(const AnimationFrame &first, const AnimationFrame &second, int32_t y, FrameChanges *changes)
+{
+    const int32_t *first_runs = first.runs[y], *second_runs = second.runs[y];
+    int32_t i = 0, j = 0;
+    int32_t first_end = first_runs[0], second_end = second_runs[0];
+    int32_t x = 0;
+    while (x < first.width) {
+        // The runs that hold column x; empty ones are passed over.
+        while (first_end <= x && i < first.run_counts[y]) first_end += first_runs[++i];
+        while (second_end <= x && j < second.run_counts[y]) second_end += second_runs[++j];
+        int32_t end = std::min(first_end, second_end);
+        if (end <= x) return;  // runs short of the width
+        // Runs alternate transparent, opaque, transparent...
+        bool was_opaque = i % 2 == 1, is_opaque = j % 2 == 1;
+        if (was_opaque != is_opaque) add_changes(changes, y, x, end, is_opaque);
+        x = end;
+    }
+}
+
+// Prints how the frame changed from first to second; false, printing nothing, when it counts as the same.
+static bool compare_frame(const AnimationFrame &first, const AnimationFrame &second, int32_t number, int32_t tolerance)
+{
+    if (first.width != second.width || first.height != second.height) {
+        printf("frame %d: %dx%d became %dx%d\n", (int)number, (int)first.width, (int)first.height, (int)second.width,
+               (int)second.height);
+        return true;
+    }
+    FrameChanges changes;
+    for (int32_t y = 0; y < first.height; y++) compare_rows(first, second, y, &changes);
+    if (changes.made_opaque + changes.made_transparent <= tolerance) return false;
+    printf("frame %d: %lld pixels became opaque, %lld transparent, in columns %d to %d, rows %d to %d\n", (int)number,
+           (long long)changes.made_opaque, (long long)changes.made_transparent, (int)changes.left, (int)changes.right,
+           (int)changes.top, (int)changes.bottom);
+    return true;
+}
+
+static int run_compare(int argc, char **argv)
+{
+    std::vector<const char *> paths;
+    int32_t tolerance = 0;
+    CommandLine *line = command_line_create();
+    command_line_count(line, "--tolerance", &tolerance, 0, INT32_MAX,
+                       "--tolerance takes a whole number of pixels, 0 or more");
+    command_line_arguments(line, &paths);
+    std::string parse_error;
+    OptionsResult result = command_line_parse(line, argc, argv, &parse_error);
+    command_line_destroy(line);
+    if (result != OPTIONS_RUN) return command_line_answer("anim", result, parse_error, usage_text);
+    if (paths.size() != 2) return usage_error("compare takes ANIMATION_FILE OTHER_FILE");
+    Animation first = {}, second = {};
+    if (!read_records(paths[0], &first)) return 1;
+    if (!read_records(paths[1], &second)) {
+        destroy_animation(&first);
+        return 1;
+    }
+    int32_t common = std::min(first.frame_count, second.frame_count);
+    int32_t total = std::max(first.frame_count, second.frame_count);
+    // The frames that only one file has differ, whatever the tolerance.
+    int32_t different = total - common;
+    for (int32_t i = 0; i < common; i++)
+        if (compare_frame(first.frames[i], second.frames[i], i, tolerance)) different++;
+    if (total > common)
+        printf("frames %d to %d: only in %s\n", (int)common, (int)total - 1,
+               first.frame_count > second.frame_count ? paths[0] : paths[1]);
+    printf("anim: %d of %d frames differ\n", (int)different, (int)total);
+    destroy_animation(&first);
+    destroy_animation(&second);
+    return finish_output(different ? STATUS_DIFFERENT : 0);
 }
 
 int main(int argc, char **argv)
@@ -269,6 +381,7 @@
     if (strcmp(command, "build") == 0) return run_build(argc - 1, argv + 1);
     if (strcmp(command, "preview") == 0) return run_preview(argc - 1, argv + 1);
     if (strcmp(command, "dump") == 0) return run_dump_command(argc - 1, argv + 1);
+    if (strcmp(command, "compare") == 0) return run_compare(argc - 1, argv + 1);
     std::vector<const char *> arguments;
     int answer = command_line_answer_plain("anim", argc, argv, usage_text, &arguments);
     if (answer >= 0) return answer;
